The broken standard output test covers a closed descriptor, a full device and a pipe without a reader. Hosts also leave descriptor 1 open for reading only, or as a socket whose peer is gone. Cover both, so these hosts too keep their answers.

BrokenOutput has three states, Closed, Full and ReaderGone, and the outputs array runs the loop once for each. Two states that a host can plausibly leave behind are absent. One is a descriptor 1 that is open but not writable, as when a launcher redirects it from a file opened for reading. The other is a stream socket whose other end has closed, which happens when a supervisor connects its children through sockets and then goes away. GOInsertionHeuristics writes two log lines to descriptor 1 by default, so both states matter to it.

Neither state merely repeats an existing one. A write to a closed descriptor 1 and a write to a read-only one both return -1 with EBADF, but fcntl(1, F_GETFD) fails for the first and succeeds for the second. Code that only asks whether the descriptor exists would therefore treat the read-only one as usable. A write to a socket without a peer gives EPIPE and raises SIGPIPE, as a pipe without a reader does, but it takes the socket path in the kernel. A guard that recognised only pipes would miss it.

I add the states to the existing enum and array instead of writing another test, because the loop already takes each state with a name for SCOPED_TRACE. The checks in the loop body probably apply unchanged, since they should compare answers and look for a leaked signal whatever the state is; that still has to be checked. For the read-only state I open /dev/null with O_RDONLY, which needs no temporary file. For the socket I use socketpair with AF_UNIX and SOCK_STREAM, close one end and put the other on descriptor 1. That needs sys/socket.h.

Today the array yields the traces "fd 1 closed", "/dev/full" and "broken pipe". With the new entries, "fd 1 read-only" and "socket without a peer" run between the first two. Each setup asserts that its open or socketpair call succeeds, so a failed setup is reported as a failure. Both new branches also close the spare descriptor after dup2, so only descriptor 1 keeps the broken output.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -247,12 +248,24 @@
   for (const auto& line : lines) ASSERT_TRUE(isWholeLogLine(line)) << line;
 }
 
-// fd 1 as a host may leave it: closed, a full device, a pipe whose reader is gone.
-enum class BrokenOutput { Closed, Full, ReaderGone };
+// fd 1 as a host may leave it: closed, open for reading only, a socket whose
+// peer is gone, a full device, a pipe whose reader is gone.
+enum class BrokenOutput { Closed, ReadOnly, PeerGone, Full, ReaderGone };
 
 void breakStandardOutput(BrokenOutput how) {
   if (how == BrokenOutput::Closed) {
     ::close(1);
+  } else if (how == BrokenOutput::ReadOnly) {
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    ::dup2(readOnly, 1);
+    ::close(readOnly);
+  } else if (how == BrokenOutput::PeerGone) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[0]);
+    ::dup2(ends[1], 1);
+    ::close(ends[1]);
   } else if (how == BrokenOutput::Full) {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
@@ -278,6 +291,8 @@
   const int saved = ::dup(1);
 
   const std::pair<BrokenOutput, const char*> outputs[] = {{BrokenOutput::Closed, "fd 1 closed"},
+                                                          {BrokenOutput::ReadOnly, "fd 1 read-only"},
+                                                          {BrokenOutput::PeerGone, "socket without a peer"},
                                                           {BrokenOutput::Full, "/dev/full"},
                                                           {BrokenOutput::ReaderGone, "broken pipe"}};
   for (const auto& [how, name] : outputs) {
